The dashboard tests check a rename, a root or a network source only against the server process that accepted the change. A server that kept these in memory and never saved them properly would still pass. We want coverage that a new name, an added root, a removed root and a network source with its password are still in effect after the server is restarted on the same home folder.

The fixture writes config.json into the temporary home and then, in the same function, builds the options and launches one ServerProcess. That launch happens once per test, so whatever a test asks afterwards is answered by the process that took the change. The check that status()["hostName"] is "Attic" is a good example: it passes if the name reached the config file, and it passes equally if the name exists only in that process's memory. For a dashboard whose purpose is to change lasting settings, that difference matters to the user.

A restart needs the same home and the same environment, including XDG_CONFIG_HOME, as the first launch. I could build a second ServerProcess inside the new test, but that would duplicate the options, and a copy that lost the environment could write autostart entries elsewhere or open a real browser. I prefer to move the launch into a start() member of the fixture, which SetUp calls after writing the config and a test can call again. Another route is to read config.json and look for the values, but that ties the test to the file's layout and does not show that a new process understands it, least of all for a password.

The order inside start() matters. Assigning a new make_unique result to server constructs the second process before the first is destroyed, so two servers would briefly share one home. Calling server.reset() first avoids that, and on the first launch it does nothing because the pointer is empty. The destructor kills the process at once, without a clean shutdown, so the test also requires each change to be on disk before that kill. I expect the handlers to save synchronously, but that still has to be checked. The port may differ after the restart, which is harmless because every request asks port() again.

The test makes four changes: it renames the server to "Attic", adds a root labelled "Empty One", removes movies, and adds an smb source with a password. Removing movies as well as adding a root is deliberate, because a removal that is not saved would bring the old root back. After start(), the status must show the name "Attic" and exactly one root, with id empty_one, its label and its folder. If only the removal were lost, the list would hold two roots and the size check would fail.

For the source, I compare the list from /api/network-sources before and after the restart, since that endpoint returns the password itself. I first require the earlier list to hold one source with the password "s3cret pass", so that two empty lists cannot count as a match. The second process then has to recover the same password from what the first one stored. I leave the dashboard log out, because it probably starts afresh with each process.

@@ -35,10 +35,17 @@
     // Must be in place before the process starts, since the server takes its name and roots from
     // it.
     tmp.write("home/.local/share/kelloma/config.json", cfg.dump());
+    start();
+  }
+  // Launches the server on the test's home folder. Called again, it restarts the server there,
+  // possibly on another port.
+  void start() {
     testing::ServerProcess::Options opts;
     opts.home = home;
     // Autostart entries land in the temporary home; nothing opens a real file manager.
     opts.env = {{"XDG_CONFIG_HOME", home + "/.config"}, {"DISPLAY", ""}, {"BROWSER", "true"}};
+    // The old process has to end first, so that two servers never share the home.
+    server.reset();
     server = std::make_unique<testing::ServerProcess>(opts);
   }
   int port() const { return server->port(); }
@@ -362,6 +369,35 @@
   EXPECT_EQ(status()["hostName"], "Attic");
 }
 
+// Makes one change of each kind and asks a second process on the same home about them, so a change
+// that lived only in the first one's memory would be missed here.
+TEST_F(AdminHttpTest, ChangesSurviveARestart) {
+  ASSERT_EQ(httpPost(port(), "/api/admin/settings", R"({"hostName": "Attic"})").status, 200);
+  json root{{"label", "Empty One"}, {"dir", lib.sub("empty")}};
+  ASSERT_EQ(httpPost(port(), "/api/admin/roots", root.dump()).status, 200);
+  ASSERT_EQ(httpRequest(port(), "DELETE", "/api/admin/roots?id=movies").status, 200);
+  json source{{"kind", "smb"},
+              {"host", "h"},
+              {"share", "media"},
+              {"username", "guest"},
+              {"password", "s3cret pass"}};
+  ASSERT_EQ(httpPost(port(), "/api/admin/network-sources", source.dump()).status, 200);
+  // The headset's list is the one that carries the password.
+  json before = json::parse(httpGet(port(), "/api/network-sources").body)["sources"];
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0]["password"], "s3cret pass");
+
+  start();
+  json st = status();
+  EXPECT_EQ(st["hostName"], "Attic");
+  // The removed root stays away and the added one is back.
+  ASSERT_EQ(st["roots"].size(), 1u);
+  EXPECT_EQ(st["roots"][0]["id"], "empty_one");
+  EXPECT_EQ(st["roots"][0]["label"], "Empty One");
+  EXPECT_EQ(st["roots"][0]["dir"], lib.sub("empty"));
+  EXPECT_EQ(json::parse(httpGet(port(), "/api/network-sources").body)["sources"], before);
+}
+
 TEST_F(AdminHttpTest, OpenFolderRescanAndBrowse) {
   auto opened = httpPost(port(), "/api/admin/open-folder", R"({"id": "movies"})");
   EXPECT_EQ(opened.status, 200);
